The spillChainResult test compares only the rows of a materialized result, and only for one base table joined to one right table. A wrong title or wrong columns would go unnoticed. Nothing uses the result as the left side of a self-join, and nothing checks directly that its temporary file is unmapped once the table is gone. Please cover the whole printed table, a self-join of the result, and the release of its mapping, whether the rows are in memory or in a file. Please also cover a chain of two joins, where an intermediate result's mapping could be left behind.

Today the test builds `expected` as the text that `rowsOf` gives for the joinChain result, then compares it with `rowsOf(result)`. `rowsOf` prints `rowStorage()` alone, so the name and the columns never enter the comparison. The only other check is the number of mappings in the scratch folder while `result` is alive. Both checks are sound, but they cover less than what `materialize` promises, which is the same table that joinChain would build.

The first gap is the header. Suppose a result held the right rows but was titled `q`, or listed its columns in the wrong order. Under the present lines both sides print the same rows and the test passes. `printed` from the table helpers writes the header line as well as the rows, so the same result would then differ from a table named `r` and fail. Since `printed` contains everything `rowsOf` shows, replacing one with the other loses nothing, and `rowsOf` has no further use.

The second gap is how the table is used. A result in a file is read in place, while one in memory owns its rows, and a join that takes the table on both sides goes through that storage in a different way from a plain print. I want to join the result to itself and compare that with the self-join of the table joinChain built. For `a` and `b` here, a result row such as `1,'a',10` shares every column with itself, so the self-join should return it once. Comparing against joinChain's own self-join saves me from writing those rows out by hand.

The third gap is lifetime. The present check counts mappings only while the table exists, so a mapping that outlives its table shows up at best as a wrong count in a later pass, and after the last pass nothing looks. I put the result in an inner block and count again once it closes, expecting zero. A leaked file mapping is then reported under the budget and thread count that caused it. For a result in memory the count is zero both times, which is also right.

The fourth gap is a chain with more than one join. With a budget of 0, spillChain should work in steps and hand an intermediate result from one to the next through a file. I use a table `c` whose only shared column with the running result is `y`, which comes from `b`, so the second join must read what the first one produced. With the small tables I have in mind, `1,'a'` meets `y` values 10 and 30, and `c` then gives `1,'a',10,'q'`, `1,'a',30,'p'` and `1,'a',30,''`. The row for key 2 finds no partner in `c`, and key 3 finds none in `b`.

For that chain I expect exactly one mapping while the result lives: its own. A count of two would mean the intermediate file had stayed mapped. This rests on `materialize` dropping its intermediate tables before it returns, which follows from the result being a table of its own, though I infer it from the interface. With an unlimited budget the count should be zero. I leave budgets between those two out of the two-join case, because where such a chain is cut depends on the index costs of both joins.

All these checks belong together for every combination, so I gather them in one function, `checkResult`, which takes the base, the rights, the budget, the threads and the expected place of the rows. Copying the block into a second test would be the obvious alternative, but the copies could drift apart, and the settings would be spelled out twice. The function keeps the `SCOPED_TRACE` text, so a failure still names the budget and the thread count. It also works out the expected table on each call, which costs little with so few rows.

The existing budget calculation stays as it is, and its cases simply gain the stronger checks. No header is needed beyond those the test already uses, since `printed` comes from the same helpers as `makeTable` and `inInput`.

@@ -28,10 +28,27 @@
   return count;
 }
 
-std::string rowsOf(const table& t) {
-  output out;
-  t.rowStorage().print(out);
-  return out.str();
+// The printed self-join of `t`, which reads its rows as the left side and as the right one.
+std::string selfJoined(const table& t) {
+  return printed(joinChain(t, {&t}, sharing{}).materialize("s"));
+}
+
+// Checks the result of `base` joined to `rights` in turn under `budget` on `threads` threads:
+// it is joinChain's table, header included, and joins to itself as that one does; its rows are
+// in a file only where `inFile` says so, and that file's mapping goes with the table.
+void checkResult(const table& base, const std::vector<const table*>& rights, uint64_t budget,
+                 size_t threads, bool inFile, const fs::path& directory) {
+  SCOPED_TRACE(std::to_string(budget) + " bytes on " + std::to_string(threads) + " threads");
+  const table expected = joinChain(base, rights, sharing{}).materialize("r");
+  spillSettings settings{budget, leastPartBytes, 64, sharing{threads, 0, nullptr}, directory,
+                         4096};
+  {
+    table result = spillChain(base, rights, settings).materialize("r");
+    EXPECT_EQ(mappingsIn(directory), inFile ? 1u : 0u);
+    EXPECT_EQ(printed(result), printed(expected));
+    EXPECT_EQ(selfJoined(result), selfJoined(expected));
+  }
+  EXPECT_EQ(mappingsIn(directory), 0u);
 }
 
 TEST(spillChainResult, IsHeldInMemoryOnlyWhereEveryRowCombinationFitsTheBudget) {
@@ -41,7 +58,6 @@
   table a = inInput(makeTable("a", {{"k", "int"}, {"x", "char(4)"}},
                               {"1,'a'", "2,'bb'", "1,'ccc'", "3,''", "2,'d'", "9,'e'"}));
   table b = inInput(makeTable("b", {{"k", "int"}, {"y", "int"}}, {"1,10", "2,20", "1,30", "4,40"}));
-  const std::string expected = rowsOf(joinChain(a, {&b}, sharing{}).materialize("r"));
   // Budgets by what they leave beside the join's index: none at all, room for the result,
   // too little room for it, and too little for the index itself.
   struct budgetCase {
@@ -55,15 +71,26 @@
       uint64_t budget = given.besideIndex == UINT64_MAX ? UINT64_MAX
                         : given.besideIndex == 0        ? 0
                                                         : index + given.besideIndex;
-      SCOPED_TRACE(std::to_string(budget) + " bytes on " + std::to_string(threads) + " threads");
-      spillSettings settings{budget, leastPartBytes, 64, sharing{threads, 0, nullptr}, directory,
-                             4096};
-      table result = spillChain(a, {&b}, settings).materialize("r");
-      EXPECT_EQ(mappingsIn(directory), given.inFile ? 1u : 0u);
-      EXPECT_EQ(rowsOf(result), expected);
+      checkResult(a, {&b}, budget, threads, given.inFile, directory);
     }
   }
   fs::remove_all(directory);
 }
 
+// The second join is keyed by a column that the first one brings in.
+TEST(spillChainResult, OfTwoJoinsHoldsNoFileButItsOwn) {
+  fs::path directory = makeScratchFolder("natjoin-spillchain");
+  ASSERT_FALSE(directory.empty());
+  table a = inInput(makeTable("a", {{"k", "int"}, {"x", "char(4)"}},
+                              {"1,'a'", "2,'bb'", "3,''"}));
+  table b = inInput(makeTable("b", {{"k", "int"}, {"y", "int"}}, {"1,10", "2,20", "1,30"}));
+  table c = inInput(makeTable("c", {{"y", "int"}, {"z", "char(4)"}},
+                              {"30,'p'", "10,'q'", "30,''"}));
+  for (size_t threads : {1, 3}) {
+    checkResult(a, {&b, &c}, UINT64_MAX, threads, false, directory);
+    checkResult(a, {&b, &c}, 0, threads, true, directory);
+  }
+  fs::remove_all(directory);
+}
+
 }  // namespace
